When a line arrives over more than one read, the chunk reader looks through the part it already has again after each further read, although that part is known to hold no LF. A long line that comes in small pieces is therefore searched many times over, and an unterminated last line is searched once more just to learn that the file has ended. While looking for the end of a chunk, the reader should examine each byte at most once. The chunks delivered, their lengths and the results at the end of the file and on a read error must stay as they are.

next_chunk runs a loop that starts from nothing on each pass. It computes the unread count, limits the window to chunk_limit, and calls memchr over that whole window from source.begin. If there is no LF, fewer than chunk_limit bytes are unread and the end of the file has not been reported, it calls refill and goes round again. The next pass searches the same leading bytes a second time, because no variable records that the previous pass already went through them without finding an LF.

The waste depends on how the bytes arrive. Take a line of 4000 bytes, counting its LF, that starts in an empty buffer and arrives 1000 bytes per read. The present passes search windows of 0, 1000, 2000, 3000 and 4000 bytes, which is 10000 bytes in total for a 4000-byte line. If the search resumes where it stopped, the four non-empty passes look at 1000 bytes each, so the total is 4000. The chunk is the same in both cases: 4000 bytes, ending with the LF at offset 3999.

With large reads the gain is smaller, but it is still there. A chunk that straddles two blocks has its first part searched at the end of one block and again after the refill. In the worst case that part is 4094 bytes long, one short of chunk_limit, and only one new byte is needed to settle the length. The present code then searches 4094 bytes and afterwards 4095. The resumed search looks at 4094 bytes and then at one more.

The fact worth remembering is how many leading unread bytes are known to hold no LF. I count it from source.begin and do not keep a pointer, because refill moves the unread tail to the front of the buffer when begin is above zero. A pointer into the old position would be wrong after that memmove. A count stays right, because the move keeps the order of the bytes and their distance from begin. I want a comment at the memmove that says so, since the search now depends on it.

This count does not belong in chunk_source. It only means something while one chunk is being looked for, and next_chunk either returns a chunk, reports the end or fails before the caller gets control back. The scan also mixes next_chunk with buffered and hand_out on the same source, so a stored count would have to be corrected whenever bytes are handed out by another route. A small chunk_search value, local to the call, avoids that question and leaves the public struct alone.

Deciding where the chunk ends moves into its own function, find_chunk_end, which does no reading. It searches only the bytes from searched up to the window. If it finds an LF, it sets the length to the LF's offset from the start of the chunk plus one, so the length still covers the part searched earlier. If it finds none, it sets searched to the window. A window equal to chunk_limit, or at_end being set, then settles the length as the window itself. Otherwise the function returns false and next_chunk has to read more. The window is the smaller of unread and chunk_limit, so it gives the right length both for a full chunk and for a last chunk cut short by the end of the file.

The end of the file deserves a closer look. For a file that holds just abc with no LF, the present code searches the three bytes, calls refill, sees at_end, searches the same three bytes again and returns a length of 3. With the count, the pass after the empty read finds searched equal to the window, skips memchr and returns the same length of 3. The following call has no unread bytes and at_end is set, so the length is 0 and next_chunk returns 0 as before.

The failure path must not shift either. At present source.failed is tested on each pass, but within a call it can only become true inside refill, and next_chunk returns -1 as soon as refill reports that. One test on entry is therefore enough to keep a failed source failed. That test has to come before the search, because bytes of an unfinished chunk may still be in the buffer and must not be handed out after an error. refill has just two outcomes, encoded as 1 and -1, so I make it return bool, which lets the new loop read plainly. It still returns straight after read_some fails, so errno is left as it is now.

With the length settled, next_chunk sets the chunk pointer from source.begin before that index advances, and then calls hand_out for the bookkeeping. The function is already there to hand out buffered bytes, and its contract is that next_chunk goes on as if it had handed them out itself. I still have to check that it advances both begin and delivered, which next_chunk currently does with its own two statements.

A test should feed the same content in different read sizes, for instance through a pipe written in small pieces, and compare the chunk lengths and bytes. Useful cases are an LF that is the first byte of a new read, an LF as the 4095th byte, a line of 4095 bytes with its LF just beyond the limit, and a last line without LF. NUL bytes ahead of the LF should be among them. A run of 5000 bytes without LF should give 4095 and then 905, which also shows that the count starts afresh for the second chunk. These tests pin down the results; the saved searching follows from the code and needs no timing test.

@@ -25,10 +25,12 @@
 namespace {
 
 // Moves the unread tail to the front and reads once more behind it.
-// 1 read something or reached the end, -1 on an error.
-int refill(chunk_source& source) {
+// True when it read something or reached the end, false on an error.
+bool refill(chunk_source& source) {
     if (source.before_refill != nullptr) source.before_refill(source.refill_context);
     const std::size_t unread = source.end - source.begin;
+    // The move keeps each unread byte's distance from begin, which is what
+    // chunk_search counts in: a search under way stays valid.
     if (source.begin > 0) {
         std::memmove(source.buffer, source.buffer + source.begin, unread);
         source.begin = 0;
@@ -41,7 +43,7 @@
         read_some(source.fd, source.buffer + source.end, source.capacity - source.end);
     if (n < 0) {
         source.failed = true;  // never read again after an error
-        return -1;
+        return false;
     }
     if (n == 0)
         source.at_end = true;
@@ -50,7 +52,35 @@
             source.observe(source.buffer + source.end, static_cast<std::size_t>(n));
         source.end += static_cast<std::size_t>(n);
     }
-    return 1;
+    return true;
+}
+
+// The search for the end of the chunk that starts at source.begin. It lasts
+// for one call of next_chunk, across as many refills as the chunk needs.
+struct chunk_search {
+    std::size_t searched = 0;  // leading unread bytes known to hold no LF
+    std::size_t length = 0;    // of the chunk, once its end is found
+};
+
+// Goes on where the last call stopped, looking only at bytes read since.
+// True with search.length set (0: nothing is left in the file), false when
+// the end of the chunk has not been read yet.
+bool find_chunk_end(const chunk_source& source, chunk_search& search) {
+    const std::size_t unread = source.end - source.begin;
+    const std::size_t window = unread < chunk_limit ? unread : chunk_limit;
+    if (search.searched < window) {
+        const char* start = source.buffer + source.begin;
+        const void* lf =
+            std::memchr(start + search.searched, '\n', window - search.searched);
+        if (lf != nullptr) {
+            search.length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+            return true;
+        }
+        search.searched = window;
+    }
+    if (window < chunk_limit && !source.at_end) return false;
+    search.length = window;  // a full chunk, or the last one cut short
+    return true;
 }
 
 }  // namespace
@@ -66,30 +96,16 @@
 }
 
 int next_chunk(chunk_source& source, const char** chunk, std::size_t* length) {
-    for (;;) {
-        if (source.failed) return -1;
-        const std::size_t unread = source.end - source.begin;
-        const std::size_t window = unread < chunk_limit ? unread : chunk_limit;
-        const char* start = source.buffer + source.begin;
-        const void* lf = std::memchr(start, '\n', window);
-        std::size_t n = 0;
-        if (lf != nullptr)
-            n = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-        else if (unread >= chunk_limit)
-            n = chunk_limit;
-        else if (source.at_end)
-            n = unread;  // the last chunk, cut short by the end of the file
-        else {
-            if (refill(source) < 0) return -1;
-            continue;
-        }
-        if (n == 0) return 0;
-        *chunk = start;
-        *length = n;
-        source.begin += n;
-        source.delivered += static_cast<std::int64_t>(n);
-        return 1;
+    if (source.failed) return -1;
+    chunk_search search;
+    while (!find_chunk_end(source, search)) {
+        if (!refill(source)) return -1;
     }
+    if (search.length == 0) return 0;
+    *chunk = source.buffer + source.begin;
+    *length = search.length;
+    hand_out(source, search.length);
+    return 1;
 }
 
 }  // namespace tollmar::maildrop::detail
